The installation tests promise more than they check. One is named for an order: register, show, hand over the window and help groups, then record. Yet it compares only the ids the host received and the registry's final contents. A menu that becomes current too early, or a group that merely shares the reserved id, would pass. The refusal test never looks at which calls the host got. Please make these tests pin down the order and the exact groups, and also cover replacing an installed menu and menus with just one reserved group.

The installation test builds the default menu, installs it through a MenuRegistry and a RecordingHost, and then looks at two things. It compares host.calls with three strings, and it checks that registry.find and registry.app_menu return the menu afterwards. The name of the test says that installation registers, shows, hands over and then records. Only the middle part of that sentence, show before windows before help, is really checked as an order.

The cause is that RecordingHost knows nothing about the registry. It writes down text when it is called, and the registry is inspected only after install_app_menu has returned. By then both registry operations have happened, so their position relative to the host calls is lost. No further assertion after the call can recover it. The observation has to be made while the host is being called.

The order matters to the program. The declaration of install_app_menu documents it: the menu is registered under its id, shown, its Window and Help groups are handed to the system, and it is recorded as the current application menu. A native host may react to show_app_menu at once, so the menu should already be known at that point. Equally, a menu should not count as current while the host may still refuse it.

Take an installation that calls set_app_menu before show_app_menu, with a host that accepts. Under the present checks, host.calls still holds the show, windows and help strings, find returns the menu and app_menu returns the menu, so the test passes. With a registry snapshot taken in each host call, app_menu in the first snapshot is the new menu where null is expected, and the test fails. Recording between the show call and the hand-over is caught in the same way, by the second snapshot.

The second weakness is identity. The hand-over methods receive a shared_ptr to a MenuGroup, but the host keeps only "windows " or "help " followed by group->id(). If installation passed a fresh group carrying the reserved window id, the recorded string would be the same as for the real one. I want the host to keep the pointers, so that the test can compare them with the fifth and sixth children of the menu, which are the Window and Help groups.

The refusal case has a similar gap. Its name says that installation stops on a host failure, but after the refusal it checks the returned error, "no display", and that app_menu is still the earlier menu odd. An installation that handed over the groups and then returned the error would satisfy both. The host already records a refused show call, so comparing failing.calls with that single entry is enough to close this gap.

I put the observation into RecordingHost rather than writing a second host class. A separate class would have to repeat all five overrides just to look at the registry in three of them. The registry pointer defaults to null and then no snapshots are taken, so a host declared as plain RecordingHost behaves as before. Tests that care about the order set the pointer, and the others stay short.

Another option is to encode the registry state in the strings in calls. I reject that because every existing comparison of calls would then change, and a failure would mix two questions in one string. A separate snapshot holds a bool that says whether the registry finds the shown menu under its id, plus the current application menu as a pointer. A defaulted equality operator lets ElementsAre compare whole snapshots.

The snapshot code must not crash when the order is wrong, since a wrong order is exactly what it should reveal. If a hand-over came before the show call, the host would have no shown menu yet. I therefore test the shown pointer first, which gives false for the registered part and a readable failure instead of a null dereference. Reading the registry inside a host call should be safe, because MenuRegistry holds its lock only for one lookup or change.

The refused call needs care about where the host looks. It already pushes its string before it examines refuse_with, and the snapshot belongs in the same place. In the refusal test this gives exactly one snapshot: the refused menu is already known to the registry, while the current menu is still odd. That also confirms registration before the show call on the failing path, where the earlier menu makes the current one non-null.

Replacing an installed menu deserves its own case, because a first installation can only show null as the current menu. With two default menus installed in turn, all three snapshots of the second installation should contain the first menu. After the call, app_menu should be the second menu. The first should still be found under its own id, since the registry replaces a known menu only when another is added under the same id, and these ids are generated.

That case also makes the pointer comparison more valuable. Both menus contain groups with the same two reserved ids, so the strings in calls could not reveal that installation handed over the groups of the first menu. Comparing with the children of the second menu does reveal it. I use a fresh host for the second installation, so its lists contain only the calls that belong to the second menu.

The remaining case is a menu with just one of the two reserved groups. The default menu has both, and the odd menu has a plain entry with the reserved window id and no group at all. I want one menu with only the help group and one with only the window group. Each should produce a show call followed by its single hand-over, and the pointer for the missing group should stay null. This shows that the absence of one group does not prevent the hand-over of the other.

Nothing in the product code has to change, and each expectation follows from the documented sequence and the registry's declared behaviour. The implementation of install_app_menu probably follows its declaration step by step, and the tests should now hold it to that. The opening comment of the test file says that installation shows the menu first, which leaves out registration, so I correct it as well. The host now names shared_ptr members directly, which makes the memory header worth including explicitly.

@@ -2,8 +2,10 @@
  * Builds the default application menu and checks its groups, entries, texts, shortcuts and ids,
  * then installs it through a registry and a recording host. The inputs flow from the product and
  * application names into the built tree, which the helpers flatten into lines of text for
- * comparison. Installation shows the menu first, then hands over the window and help groups found
- * by their reserved ids, and records the menu as the current one only when the host accepted it.
+ * comparison. Installation registers the menu, shows it, then hands over the window and help groups
+ * found by their reserved ids, and records the menu as the current one only when the host accepted
+ * it. The recording host can look at the registry during these calls, because the order of the
+ * registry's changes cannot be told from its final contents.
  */
 #include "presentation/default_menu.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -146,23 +149,45 @@
                           "Quit|Quit A&B|Cmd+Q"));
 }
 
-// Records what the native side was asked, in order.
+// What the registry held while one host call ran.
+struct RegistrySnapshot {
+  bool knows_shown_menu = false;  // found under its id, as the same object
+  std::shared_ptr<MenuRoot> app_menu{};
+  friend bool operator==(const RegistrySnapshot&, const RegistrySnapshot&) = default;
+};
+
+// Records what the native side was asked, in order, and the menus it was given.
 class RecordingHost : public MenuBarHost {
  public:
   std::vector<std::string> calls;
   std::optional<std::string> refuse_with;
 
+  // When set, each recorded call also adds one snapshot of this registry.
+  const MenuRegistry* watched = nullptr;
+  std::vector<RegistrySnapshot> snapshots;
+
+  // The last ones received; `shown` is set even when the call is refused.
+  std::shared_ptr<MenuRoot> shown;
+  std::shared_ptr<MenuGroup> windows_menu;
+  std::shared_ptr<MenuGroup> help_menu;
+
   std::expected<void, std::string> show_app_menu(const std::shared_ptr<MenuRoot>& menu) override {
-    // Recorded before the refusal is looked at, so a refused call still appears in the list.
+    // Recorded before the refusal is looked at, so a refused call still appears in the lists.
     calls.push_back("show " + menu->id());
+    shown = menu;
+    look_at_registry();
     if (refuse_with) return std::unexpected(*refuse_with);
     return {};
   }
   void set_windows_menu(const std::shared_ptr<MenuGroup>& group) override {
     calls.push_back("windows " + group->id());
+    windows_menu = group;
+    look_at_registry();
   }
   void set_help_menu(const std::shared_ptr<MenuGroup>& group) override {
     calls.push_back("help " + group->id());
+    help_menu = group;
+    look_at_registry();
   }
   // Installing the application menu does not depend on this or on the popup below; both are here
   // because the interface demands them.
@@ -173,6 +198,14 @@
                                          std::optional<PopupPosition>) override {
     return {};
   }
+
+ private:
+  void look_at_registry() {
+    if (!watched) return;
+    // A hand-over before any show call leaves `shown` null, which must fail a test, not crash it.
+    const bool known = shown && watched->find(shown->id()) == shown;
+    snapshots.push_back(RegistrySnapshot{.knows_shown_menu = known, .app_menu = watched->app_menu()});
+  }
 };
 
 TEST(DefaultMenu, InstallationRegistersShowsHandsOverWindowAndHelpThenRecords) {
@@ -180,12 +213,40 @@
   MenuRegistry registry(nullptr);
   RecordingHost host;
 
+  host.watched = &registry;
   ASSERT_TRUE(install_app_menu(menu, registry, host));
   EXPECT_THAT(host.calls,
               ElementsAre("show " + menu->id(), "windows __varlo_window_menu__", "help __varlo_help_menu__"));
+  // The ids above could belong to other groups, so the objects themselves are compared too.
+  EXPECT_EQ(host.shown, menu);
+  EXPECT_EQ(host.windows_menu, menu->items()[4]);
+  EXPECT_EQ(host.help_menu, menu->items()[5]);
+  // During all three calls the menu is registered already and not yet the current one.
+  const RegistrySnapshot registered{.knows_shown_menu = true, .app_menu = nullptr};
+  EXPECT_THAT(host.snapshots, ElementsAre(registered, registered, registered));
   // Compares pointers, so the registry must hold this very menu and not a copy of it.
   EXPECT_EQ(registry.find(menu->id()), menu);
   EXPECT_EQ(registry.app_menu(), menu);
+}
+
+TEST(DefaultMenu, TheEarlierMenuStaysCurrentUntilTheNextOneIsHandedOver) {
+  const auto first = *build_default_menu({.product_name = "First", .app_name = "First", .version = "1.0.0"});
+  const auto second = *build_default_menu({.product_name = "Second", .app_name = "Second", .version = "1.0.0"});
+  MenuRegistry registry(nullptr);
+  RecordingHost host;
+  ASSERT_TRUE(install_app_menu(first, registry, host));
+
+  RecordingHost next;
+  next.watched = &registry;
+  ASSERT_TRUE(install_app_menu(second, registry, next));
+  // Both menus use the same reserved ids, so only the pointers tell whose groups these are.
+  EXPECT_EQ(next.windows_menu, second->items()[4]);
+  EXPECT_EQ(next.help_menu, second->items()[5]);
+  const RegistrySnapshot first_is_current{.knows_shown_menu = true, .app_menu = first};
+  EXPECT_THAT(next.snapshots, ElementsAre(first_is_current, first_is_current, first_is_current));
+  EXPECT_EQ(registry.app_menu(), second);
+  // The first menu is no longer the current one, but it is still known.
+  EXPECT_EQ(registry.find(first->id()), first);
 }
 
 TEST(DefaultMenu, InstallationSkipsReservedIdsThatNameNoGroupAndStopsOnAHostFailure) {
@@ -203,10 +264,36 @@
   const auto menu = *build_default_menu(kTalvenor);
   RecordingHost failing;
   failing.refuse_with = "no display";
+  failing.watched = &registry;
   const auto installed = install_app_menu(menu, registry, failing);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "no display");
+  // This menu has both reserved groups, yet neither is handed over after the refusal.
+  EXPECT_THAT(failing.calls, ElementsAre("show " + menu->id()));
+  EXPECT_THAT(failing.snapshots, ElementsAre(RegistrySnapshot{.knows_shown_menu = true, .app_menu = odd}));
   EXPECT_EQ(registry.app_menu(), odd);  // the failed menu was not recorded
+}
+
+TEST(DefaultMenu, InstallationHandsOverTheOneReservedGroupAMenuHas) {
+  MenuRegistry registry(nullptr);
+
+  const auto help_only = MenuRoot::create();
+  const auto help = MenuGroup::create({.id = std::string(kHelpMenuId), .text = "Help"});
+  ASSERT_TRUE(help_only->append(help));
+  RecordingHost help_host;
+  ASSERT_TRUE(install_app_menu(help_only, registry, help_host));
+  EXPECT_THAT(help_host.calls, ElementsAre("show " + help_only->id(), "help " + help->id()));
+  EXPECT_EQ(help_host.help_menu, help);
+  EXPECT_EQ(help_host.windows_menu, nullptr);
+
+  const auto window_only = MenuRoot::create();
+  const auto window = MenuGroup::create({.id = std::string(kWindowMenuId), .text = "Window"});
+  ASSERT_TRUE(window_only->append(window));
+  RecordingHost window_host;
+  ASSERT_TRUE(install_app_menu(window_only, registry, window_host));
+  EXPECT_THAT(window_host.calls, ElementsAre("show " + window_only->id(), "windows " + window->id()));
+  EXPECT_EQ(window_host.windows_menu, window);
+  EXPECT_EQ(window_host.help_menu, nullptr);
 }
 
 }  // namespace
